The communicator tests barely look at payload contents. Arrivals are filled with one repeated character, large payloads are checked only at their first and last byte, and the buffer reuse test never reads the payload of a reused buffer. A payload that is shifted, damaged in the middle or left over from the previous message can therefore pass. The tests for arrival order, reuse and large payloads should prove that each received payload byte is the one sent. They should also show that messages still held stay intact while a freed buffer of their size class is reused.

Arrive builds its payload as a vector of length copies of fill, and fill defaults to 'x'. Two arrivals that do not name a fill therefore carry the same bytes wherever their lengths overlap. Within one payload each byte also equals its neighbour. A check on such contents can say little about where a byte came from, and most of the tests do not check the contents at all.

The weakest spot is the test of reused buffers. It delivers a message, frees it, delivers another of the same size class and compares again->data with buf, which is only an address comparison. Both arrivals use the default 'x', so even reading the second payload would not help: if TakeIn handed back the old buffer without copying, the overlapping bytes would still look right.

The pair {100, 499} shows this. Today the first message leaves 100 bytes of 'x', and the second should bring 499 bytes of 'x'. With a missing copy, the first 100 bytes are indistinguishable from a correct result, and the test passes because the address matches. If the first message starts with 'a' and the second with 'n', byte 0 has to be 'n', and a leftover 'a' fails at once.

The large payload test has a similar gap. It reads data[0] and data[m->length - 1] and compares both with the fill. For the message of 107976 bytes that leaves 107974 bytes unread. A damaged stretch in the middle would go unnoticed, and so would a payload displaced by a few bytes, because most positions hold the same letter anyway.

I want a payload whose bytes depend on their position as well as on the fill. The simplest rule that does this is fill plus the index modulo 251, converted to char. Adjacent bytes always differ, and two different fills differ at every index, since the difference between them is constant and not a multiple of 256. The first byte is still the fill itself, so the fills in the tests remain easy to read.

The period deserves a thought. A period of 256 would line up with powers of two, which are likely displacements in buffer code. The prime 251 avoids that, and a displacement by the 24 bytes of HEADER_SIZE shows clearly. A displacement by an exact multiple of 251 would still match over the shared range, but I accept that, because no size in these tests suggests such an error.

Random payloads would be the other obvious choice, but then each test would have to keep a copy of what it sent until the message is taken out. With a rule, the expected byte can be computed from the fill and the index alone. This keeps Arrive's signature as it is, and calls that give no fill still work.

The comparison belongs in one helper, ExpectMessage, which takes the message with the expected code, length and fill. It checks the header fields as well, so the separate code and length checks in the arrival order test move into it and nothing is lost. The sender, receiver and info values it expects are constants, 3, 0, 11 and -7, so they guard against damage to the header but cannot reveal values left from an earlier message. The code and the payload do that.

How the helper fails matters too. The length has to be asserted before any byte is read, since reading past a shorter buffer would be undefined behaviour. The byte comparison should stop at the first mismatch, because a displaced payload of 107976 bytes would otherwise print an enormous number of failures. An ASSERT inside a helper returns only from the helper, so the tests keep their own null check before they free a message. A scoped trace with code and length tells me which message failed.

An empty payload needs its own branch. The header file documents data as null when length is 0, and the first message of the arrival order test has length 0, so the helper expects a null pointer there and returns. The other four messages in that test have lengths 30 to 120, and I give each message its own letter from 'a' to 'e'. A payload attached to the wrong record then fails on its first byte.

Some expected values change with the pattern. In the header round trip, five bytes starting at 'q' become "qrstu" instead of "qqqqq", and I keep that as a literal so the pattern is pinned by something other than its own formula. In the large test, the last byte of the 20000-byte message has index 19999, which is 170 modulo 251. With 'a' at 97 that gives 267, stored as 11. Comparing the last byte with 'a' would now be wrong, so the comparison of all bytes replaces both end checks and covers both positions.

The steady-state loop passes Next() straight to FreeMess and never looks at the message. It is a natural place for stale contents, since the same buffer should come round a hundred times. I let the fill run through the alphabet, so consecutive rounds always differ, and check each message before freeing it. The loop still has one message alive at a time, so the counts checked after it remain valid.

One situation is not exercised by these reuse checks: a buffer being reused while other messages of its class are still held. For each of the six pooled classes I take three messages of the largest length in the class, free the middle one and deliver another. The pool count must go to 1 and back to 0, and the new payload must sit in the freed buffer. After that, both held messages must still match their own patterns, which would expose two messages sharing a buffer.

That case relies on the pool of each class being empty when its round starts. Every test gets its own fixture object, and the lengths 19, 99, 499, 999, 1999 and 19999 each belong to a different class, so a round does not touch the pool of a later one. I make no claim about which buffer comes out when several are pooled, because the header file does not promise an order. Freeing exactly one avoids the question, and nothing here asks for a change in Communicator itself.

@@ -18,9 +18,36 @@
 namespace {
 
 struct CommunicatorTest : ::testing::Test, TestEndpoint {
-  // Delivers a message with a payload of the given length, as if it arrived.
+  // Byte i of the payload Arrive sends for a fill. Neighbouring bytes differ, and two fills differ
+  // at every index, so shifted, damaged or left-over contents show. 251 is prime and thus shares
+  // no factor with the usual buffer sizes.
+  static char PayloadByte(char fill, int i) { return char(fill + i % 251); }
+  // Checks a message that Arrive delivered with these arguments: header fields and every payload
+  // byte. Does not free it. A failed ASSERT returns from here only, so callers check for null
+  // themselves before they use the message.
+  void ExpectMessage(const Communicator::Message* m, int code, int length, char fill) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", length " << length);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->code, code);
+    EXPECT_EQ(m->sender, 3);
+    EXPECT_EQ(m->receiver, 0);
+    EXPECT_EQ(m->info1, 11);
+    EXPECT_EQ(m->info2, -7);
+    // Reading on with a wrong length could run past the buffer.
+    ASSERT_EQ(m->length, length);
+    if (length == 0) {
+      EXPECT_EQ(m->data, nullptr);
+      return;
+    }
+    ASSERT_NE(m->data, nullptr);
+    // Stops at the first wrong byte; a large payload could otherwise report thousands.
+    for (int i = 0; i < length; ++i) ASSERT_EQ(m->data[i], PayloadByte(fill, i)) << "byte " << i;
+  }
+  // Delivers a message with a payload of the given length, as if it arrived. The payload starts
+  // with fill and follows PayloadByte from there.
   void Arrive(int code, int length, char fill = 'x') {
-    std::vector<char> payload(size_t(length > 0 ? length : 0), fill);
+    std::vector<char> payload(size_t(length > 0 ? length : 0));
+    for (int i = 0; i < length; ++i) payload[size_t(i)] = PayloadByte(fill, i);
     Communicator::Message m = {};
     m.code = code;
     m.length = length;
@@ -96,7 +123,9 @@
   Communicator::Message* b = Next();
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->length, 5);
-  EXPECT_EQ(std::string(b->data, 5), "qqqqq");
+  // Spelled out once, so the pattern is not checked against its own formula alone.
+  EXPECT_EQ(std::string(b->data, 5), "qrstu");
+  ExpectMessage(b, 0xC000, 5, 'q');
   comm.FreeMess(a);
   comm.FreeMess(b);
 
@@ -135,12 +164,12 @@
 TEST_F(CommunicatorTest, MessagesLeaveInArrivalOrder) {
   // Lengths 0, 30, 60, 90 and 120 mix an empty payload with classes 1 and 2, so the order must
   // hold across size classes.
-  for (int i = 0; i < 5; ++i) Arrive(100 + i, i * 30);
+  // Each message has its own fill, so a payload attached to the wrong record shows.
+  for (int i = 0; i < 5; ++i) Arrive(100 + i, i * 30, char('a' + i));
   for (int i = 0; i < 5; ++i) {
     Communicator::Message* m = Next();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->code, 100 + i);
-    EXPECT_EQ(m->length, i * 30);
+    ExpectMessage(m, 100 + i, i * 30, char('a' + i));
     comm.FreeMess(m);
   }
   EXPECT_EQ(Next(), nullptr);
@@ -160,9 +189,10 @@
   };
   for (auto& p : pairs) {
     int length = p.length;
-    Arrive(1, length);
+    Arrive(1, length, 'a');
     Communicator::Message* m = Next();
     ASSERT_NE(m, nullptr);
+    ExpectMessage(m, 1, length, 'a');
     char* buf = m->data;
     int k = Communicator::SizeClass(length);
     // Counted while m still holds its buffer, so freeing m must add one and the next arrival of
@@ -171,9 +201,12 @@
     comm.FreeMess(m);
     EXPECT_EQ(comm.CountPool(k), pooled + 1) << length;
     // Another message of the same class takes the same buffer and record.
-    Arrive(2, p.other);
+    Arrive(2, p.other, 'n');
     Communicator::Message* again = Next();
     ASSERT_NE(again, nullptr);
+    // The first message left the 'a' pattern in the buffer, which matches 'n' at no index, so
+    // left-over bytes cannot pass for the new payload.
+    ExpectMessage(again, 2, p.other, 'n');
     // After FreeMess, m and buf serve only as addresses to compare; their contents belong to the
     // new message.
     EXPECT_EQ(again->data, buf) << length;
@@ -184,8 +217,13 @@
   // Steady state: the same few records circulate.
   int spare = comm.CountSpare();
   for (int i = 0; i < 100; ++i) {
-    Arrive(3, 50);
-    comm.FreeMess(Next());
+    // Consecutive rounds never share a fill, so each must overwrite what the last one left.
+    char fill = char('a' + i % 26);
+    Arrive(3, 50, fill);
+    Communicator::Message* m = Next();
+    ASSERT_NE(m, nullptr);
+    ExpectMessage(m, 3, 50, fill);
+    comm.FreeMess(m);
   }
   // Only one message is alive at a time, so a hundred rounds need no extra record. Length 50 falls
   // in class 1, whose pool ends with the single buffer the pairs above left there.
@@ -193,16 +231,42 @@
   EXPECT_EQ(comm.CountPool(1), 1);
 }
 
+TEST_F(CommunicatorTest, HeldMessagesSurviveReuseOfTheirClass) {
+  // The largest length of each pooled class, so every buffer is filled as far as it can be.
+  for (int length : {19, 99, 499, 999, 1999, 19999}) {
+    int k = Communicator::SizeClass(length);
+    Communicator::Message* held[3];
+    for (int i = 0; i < 3; ++i) Arrive(10 + i, length, char('a' + i));
+    for (int i = 0; i < 3; ++i) {
+      held[i] = Next();
+      ASSERT_NE(held[i], nullptr);
+    }
+    // Only the middle message is freed, so its buffer is the only one the next arrival can reuse.
+    char* buf = held[1]->data;
+    comm.FreeMess(held[1]);
+    EXPECT_EQ(comm.CountPool(k), 1) << length;
+    Arrive(20, length, 'n');
+    held[1] = Next();
+    ASSERT_NE(held[1], nullptr);
+    EXPECT_EQ(held[1]->data, buf) << length;
+    EXPECT_EQ(comm.CountPool(k), 0) << length;
+    // The outer two were held all along and must not notice.
+    ExpectMessage(held[0], 10, length, 'a');
+    ExpectMessage(held[1], 20, length, 'n');
+    ExpectMessage(held[2], 12, length, 'c');
+    for (Communicator::Message* m : held) comm.FreeMess(m);
+  }
+}
+
 TEST_F(CommunicatorTest, LargePayloadsAreNotPooled) {
-  Arrive(1, 20000, 'a');
-  Arrive(1, 107976, 'b');
-  // Both payloads wait in the queue before the first is read, so checking the first and last byte
-  // of each would expose shared or truncated buffers.
-  for (char fill : {'a', 'b'}) {
+  const struct { int length; char fill; } sent[] = {{20000, 'a'}, {107976, 'b'}};
+  for (auto& s : sent) Arrive(1, s.length, s.fill);
+  // Both payloads wait in the queue before the first is read, so comparing every byte of each
+  // exposes shared, shifted or truncated buffers.
+  for (auto& s : sent) {
     Communicator::Message* m = Next();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->data[0], fill);
-    EXPECT_EQ(m->data[m->length - 1], fill);
+    ExpectMessage(m, 1, s.length, s.fill);
     comm.FreeMess(m);
   }
   for (int k = 0; k < Communicator::POOL_HEADS; ++k) EXPECT_EQ(comm.CountPool(k), 0) << k;
